WAV files go into the library without any of the tags they carry. Records for WMA, Ogg and MP3 files take title, artist, album, genre, year and comment from the file, but a WAV file's RIFF INFO list is ignored, so a tagged collection of WAV files has to be sorted out by file name. Fill those six fields from the INFO list, whether its texts are UTF-8 or Windows-1252. A WAV file with no INFO list, or with a damaged one, must still be added as it is today, and adding a large recording must not mean reading its audio.

The switch over the audio kind treats WAV differently from the other three kinds. WMA and Ogg files are read through the tag readers and handed to `putRecordTags`, and MP3 has its own route through both ID3 tags. The WAV case is a bare `break`, so the record reaches the end of the switch with six empty texts, whatever the file holds. The code after the switch probably fills a missing title, artist and album with stand-in texts, which is why a tagged WAV file looks untagged in the library.

The program already knows where a WAV file keeps its tags. The common tags header has `kWavCommonTagIds`, with the seven RIFF INFO ids in the order of `CommonTags`, and `CommonTagFields`, which gives the seven texts in the same order. What is missing here is the step that finds those ids in the file. With both tables at hand, I don't need another list of ids, and the result fits `putRecordTags`, which leaves out the track.

The obvious alternative is a `readWav` member on `TagReaders`, next to the other three. That class is declared in the header, though, and a new virtual function there widens an interface that tests override. A WAV file also has no reading failure that the caller needs to hear about, because missing tags are no reason to refuse it. I therefore keep the reader in the anonymous namespace and read through the descriptor that `BuildTrackRecord` already holds open. This avoids a second open of each file.

A RIFF file is a sequence of chunks, each with a four-character id, a 32-bit little-endian size and then its bytes, padded to an even length. An INFO list is a chunk with the id `LIST` whose first four bytes are `INFO`, and its items have the same shape as the outer chunks. One function, `nextChunk`, can therefore serve both levels. It takes a limit, which is the end of the file for the outer walk and the end of the list for the inner one.

The INFO list may come before or after the `data` chunk, so the walk has to pass the audio. `tags::SourceCursor` suits this, since moving its position reads nothing. For a long recording, the reader looks at the headers around the audio and not at the samples. Loading the file into memory and searching for `INFO` would be shorter to write, but it would read every sample and could match bytes that are only sound.

I do not use the size in the RIFF header itself. A recorder that streams its output may leave that field at zero or at its maximum, and trusting it would then lose tags that are present. The file's real size bounds the walk instead. Each chunk's end is also cut to the limit of whatever holds it, so an item whose size runs past its list cannot take in bytes of the next chunk.

Take a file `take1.wav` with a `LIST` chunk of type `INFO`, holding `INAM` with the eight bytes of `Prelude` and a zero, and `IART` with `The Choir`. Under the present lines, the WAV case does nothing, so `Title` and `Artist` are both empty after the switch. Under the new lines, `infoText` ends the first text at its zero byte, and `putRecordTags` receives `Prelude` as the title and `The Choir` as the artist.

Encoding needs a decision, because INFO does not state one. Older tools write the system's code page, while newer ones often write UTF-8. I take the bytes as UTF-8 when they are well formed and as Windows-1252 otherwise. An `INAM` of four bytes, `Caf` and 0xE9, is not valid UTF-8 and becomes `Café` by conversion. The same title stored in five bytes, ending in 0xC3 0xA9, is valid and is kept unchanged. A Windows-1252 text that happens to form valid UTF-8 is read wrongly, but such sequences are rare in real titles.

That second title also shows why padding matters. Its size is five, so the next item starts six bytes after the text begins, and `next` adds the odd byte. Without it, the following header would be read one byte early and the rest of the list would be lost. I follow the format here and do not guess at writers that forget the pad byte.

An item can claim a very large size, while the record's fields are short. I read at most `kMaxInfoTextBytes` plus one byte of a text. The extra byte lets `Utf8Cut` see whether the limit falls inside a character. If the text were cut blindly in the middle of a character, the validity check would fail and a long UTF-8 comment would be converted as Windows-1252, garbling all of its accents.

Blanks and zeros at the ends go through `trimmed`, as some writers pad INFO texts to a fixed width. The comment above that helper speaks only of ID3v1 and has to mention INFO too. When a file has two lists, or the same id twice, the first text that is not empty is kept, so an empty item early in the file does not hide a filled one later. I keep the artist and album as the file spells them, which is what `putRecordTags` does for WMA and Ogg.

Damaged files must not change the outcome. A file shorter than twelve bytes, or one without `RIFF` and `WAVE` in their places, gives empty tags and the same record as now. A list that breaks off gives the texts found before the break. If `data` claims 0xFFFFFFFF bytes, its end is cut to the file's end, the next header does not fit, and the walk stops with whatever came earlier. I also bound the number of chunks at each level, so that a long run of zero bytes is not walked eight bytes at a time to the end of the file.

The change that callers notice is intended: new WAV records can carry real texts where those were empty before. Both `library/tracklibrary.cpp` and `library/playlistimport.cpp` build records through `BuildTrackRecord`, so added and imported files gain this together. Any existing test fixture that has an INFO list and expects a file name as its title would still have to be checked, though I think a plain fixture without tags is more likely.

A test should write small WAV files by hand and pin down a few cases. One has the list before `data` and one after it, each with all six texts. One has an odd-sized item followed by another item, so that a padding mistake shows. The Windows-1252 and UTF-8 spellings of one title should give equal records. Finally, an item size beyond the list's end, a file without a list and a file that is not RIFF at all should each come back as `Built`, with no text taken from outside the list.

@@ -1,6 +1,8 @@
 #include "library/recordbuilder.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +12,7 @@
 #include "library/treetext.h"
 #include "platform/utf8.h"
 #include "tags/asf/wmatag.h"
+#include "tags/bytes.h"
 #include "tags/commontags.h"
 #include "tags/mpeg/id3v1.h"
 #include "tags/mpeg/id3v2.h"
@@ -18,8 +21,18 @@
 
 namespace {
 
-// Codes below 33 go at both ends, as the ID3v1 texts are padded with zeros
-// and blanks.
+// "RIFF", the size of the rest, "WAVE".
+constexpr std::size_t kRiffFormBytes = 12;
+// A chunk's id and size.
+constexpr std::size_t kChunkHeaderBytes = 8;
+// More of an INFO text than any field of a record holds.
+constexpr std::size_t kMaxInfoTextBytes = 1024;
+// No real file comes near this many chunks at one level; a run of zero bytes
+// would otherwise be walked as empty chunks to its end.
+constexpr int kMaxRiffChunks = 1024;
+
+// Codes below 33 go at both ends, as the ID3v1 texts and some INFO texts are
+// padded with zeros and blanks.
 std::string trimmed(std::string_view text) { return std::string(tags::TrimTagText(text)); }
 
 std::string cut(std::string_view text, std::size_t maxBytes) { return std::string(Utf8Cut(text, maxBytes)); }
@@ -44,6 +57,77 @@
     OpenFile& operator=(const OpenFile&) = delete;
     int fd;
 };
+
+// A chunk of a RIFF file, or an item of its INFO list: both have the same
+// shape.
+struct RiffChunk {
+    std::string id;
+    uint64_t begin = 0;  // its first byte after the header
+    uint64_t end = 0;    // cut to the end of what holds it
+    uint64_t next = 0;   // where the next header starts: sizes are padded to even
+};
+
+// The chunk whose header is at the position, which moves on to the chunk's
+// first byte. False when no whole header is left before limit.
+bool nextChunk(tags::SourceCursor& in, uint64_t limit, RiffChunk& chunk) {
+    if (in.position() + kChunkHeaderBytes > limit) return false;
+    chunk.id = std::string(tags::AsText(in.bytes(4)));
+    const uint64_t size = in.u32le();
+    if (in.failed()) return false;
+    chunk.begin = in.position();
+    chunk.end = std::min(chunk.begin + size, limit);
+    chunk.next = chunk.end + (size & 1);
+    return true;
+}
+
+// INFO names no encoding: older tools write Windows-1252, newer ones often
+// UTF-8. What is well-formed UTF-8 is taken as such.
+std::string infoText(std::string_view bytes) {
+    std::string_view text = Utf8Cut(bytes, kMaxInfoTextBytes);
+    text = text.substr(0, text.find('\0'));
+    return trimmed(IsValidUtf8(text) ? std::string(text) : tags::Windows1252ToUtf8(text));
+}
+
+// The items from the position to end. The first text of a field that is not
+// empty stays.
+void readInfoList(tags::SourceCursor& in, uint64_t end, CommonTags& found) {
+    const std::array<std::string*, 7> fields = CommonTagFields(found);
+    RiffChunk item;
+    for (int n = 0; n < kMaxRiffChunks && nextChunk(in, end, item); ++n) {
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            if (item.id != kWavCommonTagIds[i] || !fields[i]->empty()) continue;
+            // One byte beyond the limit, so that the cut sees whether it
+            // would split a character.
+            const uint64_t wanted = std::min<uint64_t>(item.end - item.begin, kMaxInfoTextBytes + 1);
+            *fields[i] = infoText(tags::AsText(in.bytes(static_cast<std::size_t>(wanted))));
+            break;
+        }
+        in.seek(item.next);
+    }
+}
+
+// The INFO texts of the WAV open as fd, of size bytes. The list may lie
+// before or after the audio, which is passed over unread. The size in the
+// RIFF header is not used: programs that stream their output leave it wrong.
+// A file without a list, or not a RIFF file at all, gives empty texts, and a
+// damaged one those before the damage.
+CommonTags readWavInfo(int fd, int64_t size) {
+    CommonTags found;
+    const tags::FileSource source(fd, static_cast<uint64_t>(size));
+    tags::SourceCursor in(source);
+    const std::string form(tags::AsText(in.bytes(kRiffFormBytes)));
+    if (form.size() != kRiffFormBytes || form.compare(0, 4, "RIFF") != 0 || form.compare(8, 4, "WAVE") != 0) {
+        return found;
+    }
+    RiffChunk chunk;
+    for (int n = 0; n < kMaxRiffChunks && nextChunk(in, in.size(), chunk); ++n) {
+        if (chunk.id == "LIST" && chunk.end - chunk.begin >= 4 && tags::AsText(in.bytes(4)) == "INFO") {
+            readInfoList(in, chunk.end, found);
+        }
+        in.seek(chunk.next);
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -146,7 +230,10 @@
         putRecordTags(r, CommonTagsOf(tag));
         break;
     }
-    case AudioKind::Wav: break;
+    case AudioKind::Wav:
+        // Tags are a bonus here: a WAV without readable ones is built too.
+        putRecordTags(r, readWavInfo(file.fd, st.st_size));
+        break;
     case AudioKind::Mp3: {
         ID3v1Block block;
         ID3StructV2 v2;
